The network enumeration and shell namespace tests mostly set the machine up, list it and stop. A listing that remembers an earlier answer, or keeps a computer, share, drive or folder that has since gone, could pass them. Extend the tests so that they change the machine after a first listing and check the next one, for servers, remote and local shares, share details, drives, subfolders and the longest existing path. Cover renaming this computer too. The check that a failed server enumeration empties its output should start from a filled vector. Keep the existing checks.

These tests check listings of things that come and go: computers on a network, their shares, this computer's drives, and the folders inside a folder. Most of them prepare a state, ask once and compare. That proves that the first answer is right, but it says little about the second answer, after something has changed.

The gap matters because of how such code tends to go wrong. An implementation that kept the computer list, the share list or the drive list from its first call would satisfy the server test, which compares one vector with ALPHA, TESTPC and ZULU and then looks at fields of its first entry. A user of a folder browser would then see a computer that is no longer there, or miss a drive that was just connected.

One present check is weaker than its comment. The refusal test says that without the network folder the output vector is emptied, and it ends with EXPECT_TRUE(servers.empty()). The calls just before that point are refusals, so the vector has probably never held an entry. An enumeration that returns ERROR_NO_BROWSER_SERVERS_FOUND and leaves its output untouched would pass as well.

I fix that by making a successful call into the same vector before the network folder is removed. With ALPHA added, the vector must hold ALPHA and TESTPC, and I assert this so that the precondition cannot fail silently. The final check then sees two entries become none. An implementation that forgets to clear passes under the present lines and fails under the new ones.

For the other cases I want a short way to ask again. I add three static helpers to the fixture: ServerNames, ShareNames and DriveRoots. Each one makes a new call and returns plain strings, and the first two go through the existing Names overloads. They use a fresh vector each time, so a comparison after a change does not depend on whether a successful call replaces or extends what the caller passed in. That question is separate from staleness, and I do not want the two mixed in one failure.

Inside the helpers I use EXPECT_EQ on the return code. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. If the call fails, the test still reports the code, and the comparison that follows fails too. ShareNames also prints the computer it asked, because one test asks several.

In the server test, a computer called Mike joins, the folder zulu goes, and the folder TESTPC goes as well. The expected list is then ALPHA, MIKE, TESTPC. The last name is the interesting one: the comment there already says that this computer is listed whether or not it has a folder, but the present lines show only the case with a folder. The same expectation therefore covers joining, leaving and the missing folder.

Renaming deserves a test of its own, because it changes what counts as this computer. I give the network a folder TESTPC with a share Scans. While the machine has that name, its shares come from its registry and drives, so the list is C$ and IPC$, and asking for details of Scans gives NERR_NetNameNotFound. After SetComputerName("Office"), the servers are OFFICE and TESTPC. TESTPC now answers with IPC$ and Scans, and the details are refused with ERROR_ACCESS_DENIED, as for any other computer.

I create the TESTPC folder on purpose instead of expecting the old name to disappear. With the folder there, each expectation follows from the rule that a folder in the network stands for a computer. The test also shows that the local shares move to the new name, because OFFICE lists the same C$ and IPC$ that TESTPC listed before.

For another computer's shares, the first listing contains D$ with type 2147483648, which is STYPE_SPECIAL alone. I then add Outbox and delete the D$ folder, and the next listing must be cases, IPC$, Outbox, Scans. Once ALPHA itself is gone, the answer must be ERROR_BAD_NETPATH and not a list with only IPC$. BRAVO, which the test sees refused with the same code, gets a folder and must then answer.

This computer's shares have two sources, so I change both before asking again. BankruptcyCases is deleted and Archive is added in the registry, E: is removed, and N: turns from remote to fixed. The present list has BankruptcyCases, C$, E$ and IPC$. The new one must be Archive, C$, IPC$ and N$. Replacing N: is a useful edge case, because the letter is known all along and only its type decides whether it gets an administrative share.

The details of one share can go stale in the same way. I delete BankruptcyCases, expect NERR_NetNameNotFound, and share the name again with C:\Archive, another remark and permissions 1. I read the result into a new structure, because the old one still holds values from the earlier call. I do not add a check of the maximum number of uses, since it is a separate matter from whether the details are current.

On the shell side, E: is added after N:, so the roots must come back as C:, E:, N:, which pins letter order as well as freshness. After N: is removed, only C: and E: remain. For subfolders, Gamma appears, beta goes, and drive Q: exists for a moment with one folder. I remove Q: again within that block, because a later check relies on it being unknown, and this also shows that its listing becomes empty again.

The longest existing path already has one check before and after a change: the UNC path gives an empty string until the share is made. I extend that in both directions. For C:\Data\Alpha\x\y, the answer becomes C:\Data\Alpha\x once x exists, and C:\Data once Alpha is deleted. When ALPHA leaves the network, its UNC path must give an empty string again. The expectations already in these tests stay as they are, and I extend the opening comment so that a reader knows why the tests list twice.

@@ -3,6 +3,8 @@
  * network is a folder. Each subfolder of NetworkFolder stands for a computer, and each of its
  * subfolders for a share. The fixture creates such remote shares and turns results into name
  * lists, with each share written as name:type. A whole result can then be compared as one vector.
+ * After a first listing the tests change the machine and list again, because a listing must show
+ * the computers, shares, drives and folders that exist now, not those of an earlier call.
  */
 #include "platform/NetEnum.h"
 
@@ -37,6 +39,26 @@
         for (const auto& share : shares)
             names.push_back(share.shi1_netname + ":" + std::to_string(share.shi1_type));
         return names;
+    }
+
+    // These list the machine as it is at the moment of the call, each time into a fresh vector.
+    static std::vector<std::string> ServerNames() {
+        std::vector<SERVER_INFO_101> servers;
+        EXPECT_EQ(NetServerEnum("", 101, servers, SV_TYPE_WORKSTATION, ""), NERR_Success);
+        return Names(servers);
+    }
+
+    static std::vector<std::string> ShareNames(const std::string& computer) {
+        std::vector<SHARE_INFO_1> shares;
+        EXPECT_EQ(NetShareEnum(computer, 1, shares), NERR_Success) << "computer: " << computer;
+        return Names(shares);
+    }
+
+    static std::vector<std::string> DriveRoots() {
+        std::vector<std::string> roots;
+        for (const auto& drive : tl::ListDrives())
+            roots.push_back(drive.root);
+        return roots;
     }
 };
 
@@ -56,6 +78,12 @@
     EXPECT_EQ(Names(servers), (std::vector<std::string>{"ALPHA", "TESTPC", "ZULU"}));
     EXPECT_EQ(servers[0].sv101_platform_id, PLATFORM_ID_NT);
     EXPECT_NE(servers[0].sv101_type & SV_TYPE_WORKSTATION, 0u);
+    // A computer that joins is in the next listing and one that leaves is not. This computer stays
+    // even when its folder goes.
+    AddRemoteShare("Mike", "Scans");
+    fs::remove_all(machine().NetworkFolder() / "zulu");
+    fs::remove_all(machine().NetworkFolder() / "TESTPC");
+    EXPECT_EQ(ServerNames(), (std::vector<std::string>{"ALPHA", "MIKE", "TESTPC"}));
 }
 
 TEST_F(NetEnum, ServerEnumerationRefusesWhatItCannotAnswer) {
@@ -66,10 +94,31 @@
     EXPECT_EQ(NetServerEnum("\\\\ALPHA", 101, servers, SV_TYPE_WORKSTATION, ""), ERROR_BAD_NETPATH);
     EXPECT_EQ(NetServerEnum("", 101, servers, SV_TYPE_WORKSTATION, "OTHERDOMAIN"),
               ERROR_NO_BROWSER_SERVERS_FOUND);
+    // A successful call fills the vector first, so that the last check can see it emptied.
+    AddRemoteShare("ALPHA", "Cases");
+    ASSERT_EQ(NetServerEnum("", 101, servers, SV_TYPE_WORKSTATION, ""), NERR_Success);
+    ASSERT_EQ(Names(servers), (std::vector<std::string>{"ALPHA", "TESTPC"}));
     // Without the network folder no servers are found, and the output vector is emptied.
     fs::remove_all(machine().NetworkFolder());
     EXPECT_EQ(NetServerEnum("", 101, servers, SV_TYPE_WORKSTATION, ""), ERROR_NO_BROWSER_SERVERS_FOUND);
     EXPECT_TRUE(servers.empty());
+}
+
+TEST_F(NetEnum, RenamingThisComputerLeavesItsOldNameToTheNetwork) {
+    // While this computer is called TESTPC, the network folder of that name is not read: the shares
+    // are those of the registry and the drives.
+    AddRemoteShare("TESTPC", "Scans");
+    EXPECT_EQ(ServerNames(), (std::vector<std::string>{"TESTPC"}));
+    EXPECT_EQ(ShareNames("TESTPC"), (std::vector<std::string>{"C$:2147483648", "IPC$:2147483651"}));
+    SHARE_INFO_2 info;
+    EXPECT_EQ(NetShareGetInfo("TESTPC", "Scans", 2, info), NERR_NetNameNotFound);
+
+    machine().SetComputerName("Office");
+    // The local shares go with the new name, and the folder now stands for another computer.
+    EXPECT_EQ(ServerNames(), (std::vector<std::string>{"OFFICE", "TESTPC"}));
+    EXPECT_EQ(ShareNames("OFFICE"), (std::vector<std::string>{"C$:2147483648", "IPC$:2147483651"}));
+    EXPECT_EQ(ShareNames("TESTPC"), (std::vector<std::string>{"IPC$:2147483651", "Scans:0"}));
+    EXPECT_EQ(NetShareGetInfo("TESTPC", "Scans", 2, info), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(NetEnum, SharesOfAnotherComputerAreItsFoldersWithHiddenOnesMarkedSpecial) {
@@ -86,6 +135,16 @@
               (std::vector<std::string>{"cases:0", "D$:2147483648", "IPC$:2147483651", "Scans:0"}));
     EXPECT_EQ(NetShareEnum("BRAVO", 1, shares), ERROR_BAD_NETPATH);
     EXPECT_EQ(NetShareEnum("ALPHA", 2, shares), ERROR_INVALID_LEVEL);
+    // The next listing has the share that was added and lacks the one that was withdrawn.
+    AddRemoteShare("ALPHA", "Outbox");
+    fs::remove_all(machine().NetworkFolder() / "ALPHA" / "D$");
+    EXPECT_EQ(ShareNames("ALPHA"),
+              (std::vector<std::string>{"cases:0", "IPC$:2147483651", "Outbox:0", "Scans:0"}));
+    // A computer that has left is refused, and BRAVO answers once it is on the network.
+    fs::remove_all(machine().NetworkFolder() / "ALPHA");
+    EXPECT_EQ(NetShareEnum("ALPHA", 1, shares), ERROR_BAD_NETPATH);
+    AddRemoteShare("BRAVO", "Cases");
+    EXPECT_EQ(ShareNames("BRAVO"), (std::vector<std::string>{"Cases:0", "IPC$:2147483651"}));
 }
 
 TEST_F(NetEnum, SharesOfThisComputerComeFromItsRegistryAndDrives) {
@@ -102,6 +161,14 @@
     ASSERT_EQ(NetShareEnum("\\\\TESTPC", 1, byName), NERR_Success);
     // Naming this computer gives the same list as the empty name.
     EXPECT_EQ(Names(byName), Names(shares));
+    // Changes of the registry and of the drives both show in the next listing. N: gets its admin
+    // share when it becomes a fixed drive.
+    ASSERT_EQ(tl::DeleteLocalShare("BankruptcyCases"), NERR_Success);
+    ASSERT_EQ(tl::AddLocalShare({"Archive", "C:\\Archive", "Closed cases"}), NERR_Success);
+    machine().RemoveDrive('E');
+    machine().AddDrive('N', DRIVE_FIXED);
+    EXPECT_EQ(ShareNames(""), (std::vector<std::string>{"Archive:0", "C$:2147483648", "IPC$:2147483651",
+                                                        "N$:2147483648"}));
 }
 
 TEST_F(NetEnum, ShareDetailsAreGivenForThisComputerOnly) {
@@ -122,6 +189,16 @@
     EXPECT_EQ(NetShareGetInfo("ALPHA", "Cases", 2, info), ERROR_ACCESS_DENIED);
     EXPECT_EQ(NetShareGetInfo("BRAVO", "Cases", 2, info), ERROR_BAD_NETPATH);
     EXPECT_EQ(NetShareGetInfo("", "BankruptcyCases", 1, info), ERROR_INVALID_LEVEL);
+    // A deleted share has no details, and one shared again under the same name gives its new ones.
+    ASSERT_EQ(tl::DeleteLocalShare("BankruptcyCases"), NERR_Success);
+    EXPECT_EQ(NetShareGetInfo("", "BankruptcyCases", 2, info), NERR_NetNameNotFound);
+    ASSERT_EQ(tl::AddLocalShare({"BankruptcyCases", "C:\\Archive", "Closed cases", STYPE_DISKTREE, 1}),
+              NERR_Success);
+    SHARE_INFO_2 again;
+    ASSERT_EQ(NetShareGetInfo("", "BankruptcyCases", 2, again), NERR_Success);
+    EXPECT_EQ(again.shi2_path, "C:\\Archive");
+    EXPECT_EQ(again.shi2_remark, "Closed cases");
+    EXPECT_EQ(again.shi2_permissions, 1u);
 }
 
 TEST_F(NetEnum, ShellNamespaceListsDrivesFoldersAndTheLongestExistingLead) {
@@ -131,6 +208,11 @@
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0].root, "C:\\");
     EXPECT_EQ(drives[1].type, DRIVE_REMOTE);
+    // A drive added later takes its place by letter, and a removed one is no longer listed.
+    machine().AddDrive('E', DRIVE_FIXED);
+    EXPECT_EQ(DriveRoots(), (std::vector<std::string>{"C:\\", "E:\\", "N:\\"}));
+    machine().RemoveDrive('N');
+    EXPECT_EQ(DriveRoots(), (std::vector<std::string>{"C:\\", "E:\\"}));
 
     fs::create_directories(Host("C:\\Data\\beta"));
     fs::create_directories(Host("C:\\Data\\Alpha"));
@@ -140,6 +222,15 @@
     // the drive path is matched without case.
     EXPECT_EQ(tl::ListSubfolders("C:\\data"), (std::vector<std::string>{"Alpha", "beta"}));
     // An unknown drive gives an empty list rather than an error.
+    EXPECT_TRUE(tl::ListSubfolders("Q:\\").empty());
+    // The next listing follows the folders, and Q: has one only while the drive is there.
+    fs::create_directories(Host("C:\\Data\\Gamma"));
+    fs::remove_all(Host("C:\\Data\\beta"));
+    EXPECT_EQ(tl::ListSubfolders("C:\\Data"), (std::vector<std::string>{"Alpha", "Gamma"}));
+    machine().AddDrive('Q', DRIVE_FIXED);
+    fs::create_directories(Host("Q:\\Inbox"));
+    EXPECT_EQ(tl::ListSubfolders("Q:\\"), (std::vector<std::string>{"Inbox"}));
+    machine().RemoveDrive('Q');
     EXPECT_TRUE(tl::ListSubfolders("Q:\\").empty());
 
     // Missing trailing components are dropped until an existing folder remains.
@@ -153,6 +244,13 @@
     EXPECT_EQ(tl::LongestExistingLeadingPath("\\\\ALPHA\\Cases\\x"), "");
     AddRemoteShare("ALPHA", "Cases");
     EXPECT_EQ(tl::LongestExistingLeadingPath("\\\\ALPHA\\Cases\\x"), "\\\\ALPHA\\Cases");
+    // The result gets longer when a missing folder is made and shorter when folders go.
+    fs::create_directories(Host("C:\\Data\\Alpha\\x"));
+    EXPECT_EQ(tl::LongestExistingLeadingPath("C:\\Data\\Alpha\\x\\y"), "C:\\Data\\Alpha\\x");
+    fs::remove_all(Host("C:\\Data\\Alpha"));
+    EXPECT_EQ(tl::LongestExistingLeadingPath("C:\\Data\\Alpha\\x\\y"), "C:\\Data");
+    fs::remove_all(machine().NetworkFolder() / "ALPHA");
+    EXPECT_EQ(tl::LongestExistingLeadingPath("\\\\ALPHA\\Cases\\x"), "");
     // JoinPath adds a backslash only when the first part does not already end in one.
     EXPECT_EQ(tl::JoinPath("C:\\", "a"), "C:\\a");
     EXPECT_EQ(tl::JoinPath("C:\\a", "b"), "C:\\a\\b");
